When server mode runs under a service manager and the hub's serving ends with an exception, the process hangs: it no longer serves, never exits, and does not react to a later stop, so the manager still sees a healthy service and does not restart it. Without a service manager, the same exception ends the process with an error. Server mode should end with that error in both cases. An exception that is not a std::exception should also be reported as a serving error instead of escaping from server mode. Normal stops and ordinary serving errors must behave as they do today.

The serve coroutine has two paths. When notifyWanted() is false, it awaits hub.ListenAndServe alone, and whatever that gives or throws goes into the future that done.get() reads. When a service manager listens, it awaits hub.ListenAndServe || reportTunnels and takes alternative 0 of the result. The second path exists only to keep a status line current, so it should not change how the hub's end reaches runServer. For an exception, it does.

The cause is the meaning of || in Asio's awaitable_operators. It does not wait for the first side to finish; it waits for the first side to finish without an exception. If ListenAndServe throws, that side counts as failed and the race goes on waiting for the other one. The other one is reportTunnels, which polls once a second and, as its comment says, ends when cancelled. Nothing cancels it, because only a successful hub side would do so. A later stop does not help either: reportTunnels receives the hub and the port but not the stop context, and the coroutine that would have watched it is gone.

Take std::runtime_error("no strand") thrown out of ListenAndServe. Without a service manager, the future carries it, the handler around done.get() turns it into an Error with the text "no strand", and runServer goes on to its result. With a service manager, the future never becomes ready, done.get() blocks for good, and the handler written for this very situation is never reached.

I want the exception to become a value before the race sees it. A small coroutine, serveHub, awaits ListenAndServe inside a try block and returns an Error for anything thrown. The hub's side then ends successfully from the operator's point of view, wins the race, cancels the reporter, and std::get<0> finds the Error. With the same input, both paths now give an Error with the text "no strand". I use serveHub on the path without a service manager too, so that the two cannot drift apart again.

I considered making reportTunnels watch the stop context and return when it is done. That would be wrong: a reporter that returns normally wins the race, which cancels the hub in the middle of its orderly stop and makes std::get<0> throw. It would also leave the hang in place until somebody asks for a stop. Replacing || with a hand-built parallel group that waits for either side would work for the hub, but then a failed status report would end the hub as well. Today an exception in reportTunnels leaves the hub running, and I want to keep that.

The handler around done.get() accepts only std::exception. A thrown int such as 7 passes it today and leaves runServer, while under a service manager it causes the same hang. I therefore put the conversion into one helper, exceptionError, which keeps the text of a std::exception and gives "unknown exception" for any other type. Both serveHub and the outer handler use it. The outer handler stays necessary, because notifyAtStop and the race itself can still throw outside serveHub. The helper needs the standard header exception, which I include directly.

Results that are already values do not change. An empty Error or errc::service_closed returned by ListenAndServe passes through serveHub untouched and still leads to the "stopped" line. A converted exception carries text but no code, exactly as the present handler builds it, so it cannot be mistaken for service_closed. One thing still has to be checked separately: whether tunnels can outlive a ListenAndServe that throws. That question already exists without a service manager, and this change does not settle it.

A test should pin down that a throwing hub side ends the race with its error while a reporter is still polling. Provoking that through runServer is awkward, since its arguments offer no obvious way to make ListenAndServe throw. What can be tested directly, with NOTIFY_SOCKET set, is that an ordinary stop still returns 0 and that an occupied port still ends with an error.

@@ -9,6 +9,7 @@
 #include "text/flags.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,8 +28,31 @@
   return sprintf("listening on 127.0.0.1:%d; tunnels open: %d", port, open);
 }
 
+// The error for an exception let out while serving: with its own text when it has one.
+Error exceptionError(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    return Error(std::string(ex.what()));
+  } catch (...) {
+    return Error(std::string("unknown exception"));
+  }
+}
+
+// Serves until the hub ends, and gives an exception it lets out as its error. The race against
+// reportTunnels goes to the first side that ends without an exception: a hub that threw would
+// leave it to a reporter that never ends by itself, and the process would neither serve nor exit.
+net::awaitable<Error> serveHub(Server& hub, const Context& stop, int64_t port) {
+  try {
+    co_return co_await hub.ListenAndServe(stop, port);
+  } catch (...) {
+    co_return exceptionError(std::current_exception());
+  }
+}
+
 // Keeps the service manager's status line current with the number of open tunnels. Polling
-// once a second keeps the registry free of hooks; it ends when cancelled.
+// once a second keeps the registry free of hooks; it ends only when cancelled, so the side it
+// races against must always end with a value.
 net::awaitable<void> reportTunnels(const Server& hub, int64_t port) {
   net::steady_timer tick(co_await net::this_coro::executor);
   int64_t shown = 0;
@@ -90,17 +114,19 @@
   // waits for the end.
   auto serve = [&]() -> net::awaitable<Error> {
     using namespace net::experimental::awaitable_operators;
-    if (!notifyWanted()) co_return co_await hub.ListenAndServe(stop, *port);
+    if (!notifyWanted()) co_return co_await serveHub(hub, stop, *port);
     notifyAtStop(stop);
-    auto ended = co_await (hub.ListenAndServe(stop, *port) || reportTunnels(hub, *port));
+    // The hub's end, good or bad, ends the reports; a report that throws leaves the hub running.
+    auto ended = co_await (serveHub(hub, stop, *port) || reportTunnels(hub, *port));
     co_return std::get<0>(std::move(ended));
   };
   auto done = net::co_spawn(stop.executor(), serve(), net::use_future);
   Error e;
   try {
     e = done.get();
-  } catch (const std::exception& ex) {
-    e = Error(std::string(ex.what()));
+  } catch (...) {
+    // The hub's own exceptions are errors by now; this is for what runs around it.
+    e = exceptionError(std::current_exception());
   }
   if (!e || e.is(errc::service_closed)) {
     log.print("stopped");
